When a loop has fewer pieces than the team has threads, a helper without a piece of its own takes the lowest free piece at once. That is piece 0, the caller's, and the caller is still busy waking the helpers. The caller then works on another thread's piece, and neither finds its data in its cache, which is the point of fixed pieces.

Piece 0 of a shared loop should always run on the calling thread. Helpers without a piece should briefly leave the others to their owners, but still take over when an owner does not come. A loop of no pieces should not wake anybody.

The ticket carries the loop number above `kMostThreads` bits and, below it, one bit for each free piece. `share` publishes a ticket with all bits set, calls `notify_all`, and only then enters `takePieces(0)`. From the moment of the store, every helper that is looking out for the loop can take any piece, including piece 0. In `takePieces` a thread whose own bit is not set falls through to `std::countr_zero(ticket)`, which picks the lowest free piece, and that is the caller's for as long as the caller has not taken it.

Take a team of four threads and a loop with number 2 and two pieces. The present ticket is 0x20003. Helper 3 finds bit 3 clear, computes piece 0 and leaves 0x20002 behind. The caller returns from `notify_all`, finds bit 0 gone and takes piece 1, so helper 1 gets nothing. Every piece still runs once and the results are right, but both pieces run on a thread that probably did not write that data in the loop before. The team exists for loops of microseconds whose pieces stay in the cache of one thread, so this defeats its purpose.

The caller's piece has a simple remedy. The caller is running by definition, so nobody ever needs to take piece 0 off its hands. I publish the ticket with bit 0 already clear, run piece 0 directly after `notify_all`, count it in `done_`, and then let `takePieces(0)` help with the rest. In the example the ticket is 0x20002 from the start, and no helper can take piece 0 at any moment. This also saves the caller one compare-and-exchange per loop. Moving `notify_all` behind the caller's piece would not do instead: it would delay sleeping helpers, and helpers that are awake would still see the free bit.

The other owners need something different, because a helper can really be kept from running, and then its piece must go to somebody else. So a helper without a free piece of its own first looks at the ticket up to `kHeadStart` times, which is 20, before it takes another's. At the ten nanoseconds that the comment on `kLooks` gives for a look, that is about 200 nanoseconds. In the example, helper 3 keeps looking while helper 1 takes piece 1, sees 0x20000 and leaves. If helper 1 does not come, helper 3 takes piece 1 after its last look. Forbidding such a helper to take pieces at all would be simpler, but then one sleeping owner would hold up the loop.

The head start applies only to a helper that has done nothing in the loop yet. Once a thread has finished a piece, the owners have had their time, so I set `headStart` to 0 and it takes what is left at once. The caller begins with 0 for the same reason, since it enters `takePieces` after piece 0.

A helper can also finish a piece and find the next loop already published. To give the owners their head start there too, `takePieces` now ends when the loop number in the ticket differs from the one it began with. That relies on `help` calling `takePieces` again while pieces are free, which it probably does already, but I have to check it. For the caller the number cannot change, because only the caller publishes loops.

A loop of no pieces needs care. With `pieces == 0` the present lines publish a ticket without bits and wake the helpers for nothing. Under the new scheme the caller would even run a piece 0 that does not exist. Widening the serial condition to `pieces <= 1` covers this, because the plain `for` loop then calls nothing and returns.

A test should run loops of every size from 0 to `size()`, many times over, and check that each piece is called exactly once and that piece 0 sees the caller's thread id. The head start depends on timing, so I would not assert which helper runs the other pieces. Callers of `run` are told that any thread may run any piece, so running piece 0 on the calling thread is within that promise.

@@ -1,6 +1,6 @@
-// All that the threads share is one word, the ticket of the loop that is under way.  To take a
-// piece is one compare-and-exchange, which fails when the loop has gone on meanwhile, so that a
-// helper that was asleep cannot take part in a loop that is over.
+// All that the threads share is one word, the ticket of the loop that is under way.  Piece 0 is the
+// caller's and never free.  To take another is one compare-and-exchange, which fails when the loop
+// has gone on meanwhile, so that a helper that was asleep cannot take part in a loop that is over.
 #include "base/loop_team.h"
 
 #include <algorithm>
@@ -27,6 +27,10 @@
 // on; a look takes some ten nanoseconds.
 constexpr int kLooks = 2000;
 
+// So many looks a helper without a piece of its own leaves the pieces to their owners, who have
+// been looking out for the loop as well and come at about the same time.
+constexpr int kHeadStart = 20;
+
 }  // namespace
 
 LoopTeam::LoopTeam(std::size_t threads) {
@@ -46,7 +50,7 @@
 }
 
 void LoopTeam::share(std::size_t pieces, Call call, const void* context) {
-    if (helpers_.empty() || pieces == 1) {
+    if (helpers_.empty() || pieces <= 1) {
         for (std::size_t piece = 0; piece < pieces; ++piece)
             call(context, piece);
         return;
@@ -56,8 +60,13 @@
     done_.store(0, std::memory_order_relaxed);
     const std::uint32_t last = ticket_.load(std::memory_order_relaxed) >> kMostThreads;
     const std::uint32_t loop = last % UINT16_MAX + 1;
-    ticket_.store(loop << kMostThreads | ((1U << pieces) - 1), std::memory_order_release);
+    // The caller is here already, so its own piece is taken from the start: otherwise a helper
+    // would get it while the caller still wakes the others.
+    const std::uint32_t all = (1U << pieces) - 1;
+    ticket_.store(loop << kMostThreads | (all & ~1U), std::memory_order_release);
     ticket_.notify_all();
+    call(context, 0);
+    done_.fetch_add(1, std::memory_order_release);
     takePieces(0);
     for (int look = 0; done_.load(std::memory_order_acquire) < pieces; ++look) {
         if (look < kLooks) {
@@ -68,11 +77,21 @@
     }
 }
 
-// Its own piece first, then those that nobody has begun.
+// Its own piece first, then those that nobody has begun, all of one loop.  A helper that has none
+// of its own gives the owners a head start; the caller comes here when it has done its piece, and
+// need not wait for anybody.
 void LoopTeam::takePieces(std::size_t thread) {
     std::uint32_t ticket = ticket_.load(std::memory_order_acquire);
-    while ((ticket & kPieces) != 0) {
+    const std::uint32_t loop = ticket >> kMostThreads;
+    int headStart = thread == 0 ? 0 : kHeadStart;
+    while ((ticket & kPieces) != 0 && ticket >> kMostThreads == loop) {
         const bool hasOwn = (ticket >> thread & 1U) != 0;
+        if (!hasOwn && headStart > 0) {
+            --headStart;
+            relax();
+            ticket = ticket_.load(std::memory_order_acquire);
+            continue;
+        }
         const std::size_t piece =
             hasOwn ? thread : static_cast<std::size_t>(std::countr_zero(ticket));
         if (!ticket_.compare_exchange_weak(ticket, ticket & ~(1U << piece),
@@ -80,6 +99,7 @@
             continue;
         call_(context_, piece);
         done_.fetch_add(1, std::memory_order_release);
+        headStart = 0;  // who has not come by now is late
         ticket = ticket_.load(std::memory_order_acquire);
     }
 }
